When an engine moves to a GL context with a different share group, `openContextRecord` lets go of the old context record while the new context is current. If the engine was the record's last owner, the deletions queued for the old context run in the new one, where the same names can belong to live objects, and the old objects leak.

A record given up this way should be released only once its own context is current again, or once that context is gone. `setContextRecord` and the engine's destruction should keep letting go of the engine's record at once.

`openContextRecord` asks for the key of the current context and, if the engine holds no record or one with another key, assigns the result of `GLContextRecord::open(key)` to `m_contextRecord`. The existing comment says that the new record is opened before the engine's share of the old one is let go. That order is fine for the new record, but it says nothing about the context in which the old one is released.

Releasing a record has a precondition. When the last owner lets go, the record destroys its attachments, runs its delete queue and closes it, and `GLContextRecord` expects the record's own GL context to be current while it does so. In the branch for a different key, that condition cannot hold: the function has just established that another share group is current. The caller cannot help either, because the function can only open the new record while the new context is current.

GL object names are only unique within a share group, so the consequence is more than a leak. Suppose an engine is the only owner of the record for key A, and texture 7 is waiting in that record's queue. The widget makes a context with key B current and calls `openContextRecord`. Under the present lines, the assignment destroys A's record and its queue deletes texture 7 while B is current. If B has a texture 7 of its own, that live texture disappears, while A's texture 7 stays allocated.

With the change, the same call opens B's record, gives it to the engine and passes A's record to a process-wide holder, `ParkedRecords`. Texture 7 stays queued. At the end of a frame in B, the holder finds that A's record is still open under its key and that its key is not B, so it keeps waiting. At the end of the first frame that an engine finishes with A current, the record is released, and texture 7 is deleted in the context it belongs to.

I considered making the old context current for the duration of the release. That would be the most immediate solution, but this code only has a key, which identifies a share group and offers no way to make a context or a surface current. Calling `close()` on the old queue does not help either, since that runs the queued operations straight away. Waiting until the program itself makes the old context current needs nothing that is not already available here.

The holder belongs to the process and not to a single engine. Any engine drawing in the old share group can then release the record, including after the engine that left it has been destroyed. The registry and the timer are already shared between engines in the same way and are used on the GUI/GL thread only, so the holder needs no lock.

Parking is only right for the last owner. If another engine still holds A's record, dropping this engine's share releases nothing, and keeping an extra share would delay the release that the other engine later causes with its context current. `leave` therefore checks `use_count()` and just drops the share when it is above 1. The record is moved into `leave`, so the engine's own former reference does not distort that count.

A record may also have lost its context before the engine moves on, which is probably the common case when a widget is rebuilt. `GLContextRecord` then forgets the key, so waiting for that key would never end. `contextAlive` tests whether `GLContextRecord::find` still returns this very record for its key. Comparing the record itself also covers a key whose address has been reused by a later share group. A record that fails the test is let go at once, as happens today, and so is a record opened under a null key. If the context disappears while its record is parked, the next check that finds any context current lets it go.

Returning to the old context needs care with the order. When the engine goes from A to B and back to A, `open` should hand out the parked record, because it is still open under A. Only afterwards does `openContextRecord` call `releaseReady`, which drops the parked share. The engine then owns the record again with its attachments intact, and no leftover share can delay a later release. I run that check even when the engine already holds the right record, since another engine may have parked something for the current context.

There are three moments at which a parked record can be released: after `openContextRecord` has settled the engine's record, at the end of `flushDeferredDeletes`, and in the destructor after the engine's own record is reset. The flush matters most, because the terrain engine calls it as part of its frame. When nothing is parked, `releaseReady` returns before it asks for the current context, so the usual frame pays for one test of an empty vector. If no context is current, it leaves everything waiting.

The return value of `flushDeferredDeletes` must keep its meaning, which is the number of operations run from the queue of the drawing record. I store that count before looking at parked records, and operations that run as part of releasing one are not included. Releasing a record can execute arbitrary attachment destructors, so `releaseReady` first moves the ready records out of its own vector and only then resets them, oldest first. Code that re-enters the holder during a release therefore finds it in a consistent state.

Process exit is the remaining lifetime question. If the holder were an ordinary static object, its destructor would release any records left in it with probably no context current, which is exactly the kind of GL call I am trying to prevent. I therefore allocate it once and never destroy it. A record whose context never becomes current again stays parked until that context goes or the process ends, and I prefer that to deleting names in a foreign context.

`setContextRecord` keeps its immediate release. It accepts any record, including in situations where no GL context is current, so the current context does not tell it whether the caller has chosen the right moment. The destructor likewise keeps resetting the engine's own record first, because `Engine` already requires that context to be current at that point. I record the rule for `setContextRecord` in a comment, so that the difference from `openContextRecord` looks intentional.

A test should use two contexts that do not share objects and an attachment whose destructor stores `GLContextRecord::currentContextKey()`. After moving the only engine from A to B and flushing in B, the attachment must still exist; after making A current and flushing, it must be gone, with A's key stored. A second case should go from A to B to A and expect the same record back. A third should let two engines share A, move one of them, and check that destroying the other with A current releases the record immediately.

@@ -3,7 +3,9 @@
  * the name index. init calls the virtual steps in turn, so a subclass can replace one; the GL step
  * needs a current context, since it loads entry points and reads the driver's strings. Engines
  * enter the registry on construction and leave it on destruction. Deferred deletions go through
- * the engine's own context record, with the current context's as the fallback.
+ * the engine's own context record, with the current context's as the fallback. A record that an
+ * engine leaves by moving to another context is released only when its own context is current
+ * again, or gone.
  */
 #include "engine/gl/Engine.h"
 
@@ -21,8 +23,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,73 @@
     // initialisation still finds the registry ready.
     static EngineGlobals instance;
     return instance;
+}
+
+// The context records whose last owner was an engine that moved to another context. Releasing a
+// record runs its queued GL deletions, and GL names mean something only in their own share group:
+// released under the new context, the record would delete that context's objects. So it waits here
+// until its own context is current. GUI/GL thread only, like the registry.
+class ParkedRecords {
+public:
+    // Lets go of a record while the context of currentKey is current. The record is parked when
+    // this is its last share and its context lives on elsewhere; otherwise the share is dropped.
+    void leave(std::shared_ptr<GLContextRecord> record, const void* currentKey)
+    {
+        if (!record)
+            return;
+        // With another owner left, dropping this share releases nothing. Parking it would only
+        // delay the release that the other owner causes later.
+        if (record.use_count() > 1)
+            return;
+        if (!mustWait(*record, currentKey))
+            return;
+        m_records.push_back(std::move(record));
+    }
+
+    // Releases, oldest first, the parked records whose context is current now and those whose
+    // context is gone. Without a current context all of them go on waiting.
+    void releaseReady()
+    {
+        if (m_records.empty())
+            return;
+        const void* currentKey = GLContextRecord::currentContextKey();
+        if (!currentKey)
+            return;
+        auto firstReady = std::stable_partition(m_records.begin(), m_records.end(),
+            [currentKey](const std::shared_ptr<GLContextRecord>& record) {
+                return mustWait(*record, currentKey);
+            });
+        // Taken out of the list first: a release destroys attachments, and their destructors may
+        // lead back here.
+        std::vector<std::shared_ptr<GLContextRecord>> ready(
+            std::make_move_iterator(firstReady), std::make_move_iterator(m_records.end()));
+        m_records.erase(firstReady, m_records.end());
+        for (std::shared_ptr<GLContextRecord>& record : ready)
+            record.reset();
+    }
+
+private:
+    // False once the record's share group is gone, and for a record opened under a null key. The
+    // record itself is compared, since a later share group may have got the same address as key.
+    static bool contextAlive(const GLContextRecord& record)
+    {
+        return record.key() && GLContextRecord::find(record.key()) == &record;
+    }
+
+    static bool mustWait(const GLContextRecord& record, const void* currentKey)
+    {
+        return contextAlive(record) && record.key() != currentKey;
+    }
+
+    std::vector<std::shared_ptr<GLContextRecord>> m_records;
+};
+
+ParkedRecords& parkedRecords()
+{
+    // Never destroyed: at exit no context is current, so the records still waiting must not run
+    // their GL deletions then. Their objects go with their contexts.
+    static ParkedRecords* const instance = new ParkedRecords;
+    return *instance;
 }
 
 // The textures' maximum anisotropy; 0 chooses by the renderer.
@@ -81,7 +154,10 @@
 Engine::~Engine()
 {
     EngineGlobals& g = globals();
+    // The engine's own record goes at once; its context has to be current here. That context may
+    // also be the one a parked record waits for.
     m_contextRecord.reset();
+    parkedRecords().releaseReady();
     auto listed = std::find(g.list.begin(), g.list.end(), this);
     if (listed != g.list.end())
         g.list.erase(listed);
@@ -205,14 +281,23 @@
     if (!key)
         return false;
     // Opening again in the same context keeps the record already held. For a different key the new
-    // record is opened before this engine's share of the old one is let go.
-    if (!m_contextRecord || m_contextRecord->key() != key)
-        m_contextRecord = GLContextRecord::open(key);
+    // record is opened first. The old one cannot be released here if this engine is its last
+    // owner, because the context current now is not the old record's: it is parked instead.
+    if (!m_contextRecord || m_contextRecord->key() != key) {
+        std::shared_ptr<GLContextRecord> opened = GLContextRecord::open(key);
+        std::shared_ptr<GLContextRecord> previous = std::exchange(m_contextRecord, std::move(opened));
+        parkedRecords().leave(std::move(previous), key);
+    }
+    // After the opening, not before: an engine that comes back to a context takes its parked
+    // record over, and only the parked share is dropped.
+    parkedRecords().releaseReady();
     return true;
 }
 
 void Engine::setContextRecord(std::shared_ptr<GLContextRecord> record)
 {
+    // Unlike openContextRecord, this lets the previous record go at once. The caller picks the
+    // moment, so the previous record's context has to be current if this engine is its last owner.
     m_contextRecord = std::move(record);
 }
 
@@ -225,7 +310,11 @@
 
 std::size_t Engine::flushDeferredDeletes()
 {
-    return drawingRecord().deleteQueue()->run();
+    const std::size_t count = drawingRecord().deleteQueue()->run();
+    // The end of a frame is the regular chance to release a record parked for the context current
+    // now. What such a release deletes is not part of the count.
+    parkedRecords().releaseReady();
+    return count;
 }
 
 TimerAPI* Engine::timer() { return globals().timer; }
